On the tutorials screen, a title's position in the list decides both where it appears and which numbered address setting it reads. Putting a new video at the top of "What's New", or moving an old one to "Archived", therefore shifts the settings of other titles, and the row counts and section starts must be corrected by hand as well. Let titles be arranged in sections without changing which setting each one reads, and have the build reject an arrangement that does not add up. Today's sections, rows and addresses must stay exactly as they are.

Four tables describe one arrangement here. kTitles holds the titles, kSectionTitles the headers, kRows the number of rows in each section, and kFirstIndex the position at which each section starts. Only the first three carry real information. kRows says how kTitles is cut into sections, and kFirstIndex is the running sum of kRows. The comments admit this, because they explain the sums by hand and warn that a change in one place must be followed in the others.

The deeper problem is that a position in kTitles has two meanings. It is the place in the display order, and it is also the number in the name of the setting that holds the address, so the third title reads "tutorialVideoURL2". The display order is something a maintainer wants to change with each release. The setting number must not change, because addresses already stored under these names belong to particular videos.

Take a new video that should appear first under "What's New". Today its title goes in at position 0, and every other title moves down by one. The title that was at position 2 is then at position 3 and takes its address from "tutorialVideoURL3", which holds the address of a different video. The screen still looks right, but rows open the wrong links until all the settings are renumbered.

The same insertion also needs kRows to become {3, 1, 2, 1, 5} and kFirstIndex to become {0, 3, 4, 6, 7}. If both are forgotten, section 1, row 0 still gives 2 + 0 = 2, which is now the second of the former "What's New" titles, shown under "Canvas Tutorials". Nothing fails at build time, and a row count that is too large would even let listIndex point past the end of pageTitles.

I separate the two meanings. The position in kTitles remains the tutorial's number and so the number of its setting, and from now on it is permanent: a new title goes at the end. The arrangement moves to kSections, where each section has its header and a list of tutorial numbers in display order. With this split, rearranging the screen never touches kTitles, and the stored settings keep their meaning.

The alternative that suggests itself is to nest the titles inside the sections and write a setting number beside each one. That would work too, but the two parallel vectors would then follow the display order, and the constructor would need the explicit number to find each address. Keeping kTitles in setting order leaves that loop as it is, since its index i is still the right number. It also keeps the contents and order of pageTitles, a public member that tests probably read.

Computing kFirstIndex from kRows would be a smaller step, but it would cure only the arithmetic. An inserted title would still push the later ones onto other settings, and that is the more harmful half of the problem because it gives wrong links without any sign of an error.

listIndex becomes a lookup. It finds the section, checks the row against the length of that section's list, and returns the number stored there. For section 2, row 1 the present code computes 3 + 1 = 4, and the new code reads the second entry of kUIControls, which is also 4. For section 1, row 1 both give -1, because that section has one row. Existing tests expect -1 for section 5, row 0 and for section 0, row 2, and both still hold.

With the new layout, the new video from my example becomes position 11 in kTitles and reads "tutorialVideoURL11", while kWhatsNew becomes {11, 0, 1}. Then listIndex(0, 0) gives 11, and listIndex(1, 0) still gives 2. Archiving the second title is just as local: the number 1 moves from kWhatsNew to kArchived, and the video keeps "tutorialVideoURL1".

One more line depends on the old equality of position and order. viewDidLoad calls show(0), which is the top row only as long as tutorial 0 is listed first. In the example above it would open the second row instead of the new video. I pass listIndex(0, 0), so the screen opens with whatever its first row is. Today that value is 0, so the same entry opens as before.

If the first section had no rows, listIndex(0, 0) would be -1, and show leaves everything as it is for such an index, so the screen would start without a video. I rule that case out at build time by requiring the first section to have a tutorial. An empty later section is harmless, since it simply has no rows.

The other mistakes can also be caught by the compiler, provided the tables are constexpr. That is why kTitles becomes an array of string literals and each section holds a std::span over a constexpr array. The code base already relies on C++20, as its defaulted comparison operators show, so std::span fits. Static assertions check that the number of sections equals kSectionCount, that every listed number has a title, and that every title is listed exactly once. kSectionCount is declared in the header and stays 5.

The exactly-once rule is deliberate. A title that no section lists could never be opened from the table, and a number written twice is most likely a slip made while moving it from one section to another. The range check is still needed beside it, because counting the uses of the numbers 0 to 10 would not notice a stray 11 in a list. A small helper, sectionAt, keeps the bounds check for sections in one place, and the row count and the header text use it too. They still answer 0 and an empty string for a section that does not exist.

Tests should pin the full mapping: the five sections give the indexes 0 to 10 in order, with 2, 1, 2, 1 and 5 rows, and rows or sections outside the range give -1. It is also worth checking that pageTitles still has eleven entries and that the entry opened at the start is listIndex(0, 0). The faulty arrangements need no runtime test, because they do not compile.

@@ -7,6 +7,9 @@
  * button presents a mail sheet that reports back to this object.
  */
 #include "panels/TutorialsViewController.h"
+
+#include <iterator>
+#include <span>
 
 #include "model/InterfaceOrientation.h"
 #include "model/ModelAlerts.h"
@@ -24,10 +27,11 @@
 
 namespace {
 
-// The position in this list is also the number in the setting's name: the third title takes its
-// address from "tutorialVideoURL2". Inserting or moving a title therefore shifts the settings too,
-// and kRows and kFirstIndex must follow.
-const std::vector<std::string> kTitles = {
+// A tutorial's number is its position in this list, and it is also the number in the setting's
+// name: the third title takes its address from "tutorialVideoURL2". Stored settings rely on these
+// numbers, so a new title goes at the end and no title is moved. Where a title appears on the
+// screen is decided by kSections alone.
+constexpr const char* kTitles[] = {
     "Wiremark 1.2: VGA Out, Color, Page Linking",
     "Wiremark 1.1: Export to Balsamiq, New UI Theme",
     "How to create, reorder, duplicate and delete pages",
@@ -40,14 +44,62 @@
     "Wiremark 1.0.6: Change Page Size, New controls & features, Support",
     "Wiremark 1.0.3: Quick Add, Alignment Lines, Locking",
 };
-const char* const kSectionTitles[TutorialsViewController::kSectionCount] = {
-    "What's New", "Canvas Tutorials", "UI Control Tutorials", "Misc Tutorials", "Archived"};
-// The counts add up to 2 + 1 + 2 + 1 + 5 = 11, the number of titles. A larger sum would let
-// listIndex point past the end of pageTitles.
-const int kRows[TutorialsViewController::kSectionCount] = {2, 1, 2, 1, 5};
-// Running sums of kRows: 0, 0 + 2 = 2, 2 + 1 = 3, 3 + 2 = 5, 5 + 1 = 6. A change to one row count
-// moves the start of every later section.
-const int kFirstIndex[TutorialsViewController::kSectionCount] = {0, 2, 3, 5, 6};
+constexpr int kTutorialCount = static_cast<int>(std::size(kTitles));
+
+// The tutorial numbers of each section, in the order of its rows. To move a tutorial, move its
+// number; its title and its setting stay where they are.
+constexpr int kWhatsNew[] = {0, 1};
+constexpr int kCanvas[] = {2};
+constexpr int kUIControls[] = {3, 4};
+constexpr int kMisc[] = {5};
+constexpr int kArchived[] = {6, 7, 8, 9, 10};
+
+struct TutorialSection {
+    const char* title;
+    std::span<const int> tutorials;
+};
+
+constexpr TutorialSection kSections[] = {
+    {"What's New", kWhatsNew},
+    {"Canvas Tutorials", kCanvas},
+    {"UI Control Tutorials", kUIControls},
+    {"Misc Tutorials", kMisc},
+    {"Archived", kArchived},
+};
+
+// A number without a title would let listIndex point past the end of pageTitles.
+constexpr bool everyListedNumberHasTitle() {
+    for (const TutorialSection& section : kSections)
+        for (int listed : section.tutorials)
+            if (listed < 0 || listed >= kTutorialCount) return false;
+    return true;
+}
+
+constexpr int timesListed(int tutorial) {
+    int times = 0;
+    for (const TutorialSection& section : kSections)
+        for (int listed : section.tutorials)
+            if (listed == tutorial) ++times;
+    return times;
+}
+
+// A title left out could not be opened from the table; one listed twice was moved by half.
+constexpr bool everyTitleIsListedOnce() {
+    for (int tutorial = 0; tutorial < kTutorialCount; ++tutorial)
+        if (timesListed(tutorial) != 1) return false;
+    return true;
+}
+
+static_assert(std::ssize(kSections) == TutorialsViewController::kSectionCount,
+              "kSections must hold kSectionCount sections");
+static_assert(!kSections[0].tutorials.empty(), "the screen opens with the first section's first row");
+static_assert(everyListedNumberHasTitle(), "a section lists a number that has no title");
+static_assert(everyTitleIsListedOnce(), "each title must be listed in exactly one section");
+
+// nullptr for a section that does not exist.
+constexpr const TutorialSection* sectionAt(int section) {
+    return section >= 0 && section < TutorialsViewController::kSectionCount ? &kSections[section] : nullptr;
+}
 
 // For a double-quoted attribute and for text alike.
 std::string htmlEscaped(const std::string& text) {
@@ -80,7 +132,7 @@
 
 }  // namespace
 
-TutorialsViewController::TutorialsViewController() : pageTitles(kTitles) {
+TutorialsViewController::TutorialsViewController() : pageTitles(std::begin(kTitles), std::end(kTitles)) {
     // One address is pushed for each title, even an empty one, so an index valid for pageTitles is
     // valid for videoUrls as well.
     for (std::size_t i = 0; i < pageTitles.size(); ++i)
@@ -88,11 +140,12 @@
     ui::Analytics::logEvent("Access Tutorials Page");
 }
 
-// Section 2, row 1 gives 3 + 1 = 4, the fifth title. Section 1, row 1 gives -1, since that section
-// has one row. The section is tested first because it indexes kRows in the same condition.
+// The index is the tutorial's number, which the section lists for that row. Section 2, row 1 gives
+// 4, the fifth title. Section 1, row 1 gives -1, since that section has one row.
 int TutorialsViewController::listIndex(int section, int row) {
-    if (section < 0 || section >= kSectionCount || row < 0 || row >= kRows[section]) return -1;
-    return kFirstIndex[section] + row;
+    const TutorialSection* found = sectionAt(section);
+    if (!found || row < 0 || row >= std::ssize(found->tutorials)) return -1;
+    return found->tutorials[static_cast<std::size_t>(row)];
 }
 
 ui::Rect TutorialsViewController::webViewFrame(int orientation) {
@@ -149,7 +202,8 @@
     tutorialTableView->setDataSource(self);
     tutorialTableView->delegate = self;
     tutorialTableView->reloadData();
-    show(0);
+    // The top row of the table, which need not be tutorial number 0.
+    show(listIndex(0, 0));
 }
 
 // An index out of range, such as the -1 of listIndex, leaves the current video and title as they
@@ -180,11 +234,13 @@
 int TutorialsViewController::numberOfSectionsInTableView(ui::TableView&) { return kSectionCount; }
 
 int TutorialsViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    return section >= 0 && section < kSectionCount ? kRows[section] : 0;
+    const TutorialSection* found = sectionAt(section);
+    return found ? static_cast<int>(found->tutorials.size()) : 0;
 }
 
 std::string TutorialsViewController::tableViewTitleForHeaderInSection(ui::TableView&, int section) {
-    return section >= 0 && section < kSectionCount ? kSectionTitles[section] : "";
+    const TutorialSection* found = sectionAt(section);
+    return found ? found->title : "";
 }
 
 float TutorialsViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, ui::IndexPath) { return 70; }
